On Linux, a target staged with a spare should keep its old version under the spare's name after a commit, so that the next replace can write over it without freeing disk blocks. This does not happen where the file system cannot swap two names: the old version is deleted and the spare is gone. It also goes wrong when one batch names the same spare twice, because the second version overwrites the first before either is in place. Please keep the old version where hard links allow it, and make a batch with a repeated spare end with the right contents.

A staged spare has two jobs in commit(). First it receives the new content through write_spare, and then it trades names with the target, so that the target is the new version and the spare holds the old one. swap_into_place does that trade with renameat2 and RENAME_EXCHANGE, and it returns false where the file system cannot swap names. The commit loop then falls through to a plain fs::rename of the spare over the target.

That fallback gives a correct target but defeats the purpose of the spare. Suppose the target holds "v1" and "v2" is staged with a spare, on a file system without the exchange. Today the rename leaves the target at "v2", deletes the "v1" file and leaves nothing under the spare's name. The header promises that the old version is kept under that name on Linux, precisely so that replacing a version frees no disk block. On such a file system every replace frees the old file's blocks.

Hard links give the same outcome without an exchange. I link the target to a fresh name from temp_name_beside, rename the spare over the target, and then rename the extra link to the spare's name, which is free by then. In the example the target ends as "v2" and the spare holds "v1". The target goes from old to new in a single rename, so a reader still meets one complete version or the other. Moving the target aside first would need no hard link, but it would leave a moment with no file under the target's name, which this class must not allow. Copying the old content would write more data and would still free the old blocks.

The link can fail for ordinary reasons: the target does not exist yet, the file system has no hard links, or the system refuses a link to that file. In those cases the new function returns false before it has changed anything, and the loop goes on to the plain rename it uses now. A first version of a target therefore still arrives by that rename, after one more failed system call.

Failures after the link need more care. If renaming the spare over the target fails, I record errno in the caller's error_code, unlink the extra name and return true, so the loop reports the error and does not try a second rename. If only the last rename fails, the target is already current, so I drop the extra link and report nothing. The cost is just a missing spare, and write_spare makes a new one when there is none. A process that ends between these steps can leave the extra link behind, which fits the header's remark that an interrupted commit may leave temporary files.

The repeated spare has to be settled at the same time. If one batch stages "v2" and then "v3" for the same target with the same spare, write_spare runs twice on one file, so both entries refer to a file holding "v3". With the exchange, the first swap puts "v3" in place and the second swap brings "v1" back. The link fallback would do the same, whereas the plain rename at least fails on its second attempt because the spare is gone. I do not want to turn that error into a silent return to the old version.

So a spare takes one version per batch. Before calling write_spare I check whether an entry already written uses that path, and if so the later version goes through an ordinary temporary file. In the example the spare trades places first, leaving "v1" under its name, and then "v3" is renamed over "v2". Two different targets that share a spare also each get their own content. The comparison is on the path as given, so two spellings of one file count as different spares.

A test for the repeated spare runs on any Linux file system that can swap names or has hard links: stage "v2" and "v3" over an existing "v1" with one spare, commit, and expect "v3" in the target and "v1" in the spare. A second test should use two targets with one spare and check both contents. The link path needs a file system that has hard links but no exchange, so it probably has to be checked on such a mount. There the test should expect the old version under the spare's name and no temporary file left in the folder.

@@ -125,7 +125,8 @@
 }
 
 // Swaps the two names, so the target is the new version and the spare holds
-// the old one. False where the file system cannot swap names.
+// the old one. False where the file system cannot swap names, or when there
+// is no target yet.
 bool swap_into_place(const fs::path& spare, const fs::path& target, std::error_code& error) {
     if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         return true;
@@ -135,6 +136,28 @@
         return true;
     }
     return false;
+}
+
+// The same outcome without a swap: the old version gets a second name, which
+// becomes the spare once the new version is in place, so the target's name is
+// never without a file. False, with nothing changed, when the old version
+// cannot get one (no target yet, or no hard links here).
+bool link_into_place(const fs::path& spare, const fs::path& target, std::error_code& error) {
+    const fs::path old = temp_name_beside(target);
+    if (::link(target.c_str(), old.c_str()) != 0) {
+        return false;
+    }
+    if (::rename(spare.c_str(), target.c_str()) != 0) {
+        error.assign(errno, std::generic_category());
+        ::unlink(old.c_str());
+        return true;
+    }
+    // The target is current by now: a spare that cannot be kept is no
+    // failure, the next replace makes a new one.
+    if (::rename(old.c_str(), spare.c_str()) != 0) {
+        ::unlink(old.c_str());
+    }
+    return true;
 }
 #endif
 
@@ -169,7 +192,14 @@
         try {
             bool in_spare = false;
 #if defined(__linux__)
-            if (each.spare) {
+            // A spare takes one version per batch: another would overwrite
+            // the first before it is in place, so it goes without the spare.
+            const bool spare_taken =
+                each.spare &&
+                std::any_of(written.begin(), written.end(), [&](const Written& earlier) {
+                    return earlier.temp == *each.spare;
+                });
+            if (each.spare && !spare_taken) {
                 try {
                     write_spare(*each.spare, each.content, each.target);
                     written.push_back({*each.spare, &each.target, true});
@@ -211,7 +241,10 @@
     for (const Written& each : written) {
         std::error_code error;
 #if defined(__linux__)
-        if (!each.spare || !swap_into_place(each.temp, *each.target, error))
+        // Only a version without a spare, or whose old version cannot be
+        // kept, is renamed over its target.
+        if (!each.spare || (!swap_into_place(each.temp, *each.target, error) &&
+                            !link_into_place(each.temp, *each.target, error)))
 #endif
         {
             fs::rename(each.temp, *each.target, error);
